In the insert dialog, the coverage grid lists a dealer, home delivery route or rack only by its stored code, such as D007, although the user picked it by name. Someone checking where an insert goes has to open each row to find out. The grid should also show each row's coverage type and the name of its location, in further columns after the present two and in a tooltip. A row whose code matches no location should say so and stand out. The coverage editor should also say so, where its location list now just stays blank.

The coverage grid is built with two titles, "Coverage (ALL, 3/5 ZIP, Agents, Racks, HDR)" and "Postal Route", and is filled from ROUTE_CODE and CARRT. For a typed ZIP that is enough, because the code is what the user knows. For a dealer, a home delivery route or a rack it is not: the editor offers those by nameCombined, but what ends up in the row is a letter and a number. The user picks a name and gets a code back.

The second half of the need is in Arrange. It looks up the key of the stored code with findData and passes the result to setCurrentIndex. When the location no longer exists the index is -1, so the combo box is blank. A new row looks exactly the same before anything is chosen, so the user cannot tell "nothing picked yet" from "the location behind this code is gone".

Everything required is already within reach. ReadDropLocations gives the key and the plain name of each location of a type, CoverageCode turns a letter and a key into the stored code, CoverageType recognises the type of a stored row, and RouteTypes holds the display names of the types. So I can do the whole thing with local helpers in this source file, and the header stays as it is.

I add two columns, "Type" and "Location", after the existing ones, and do not rewrite the code column. The first cell carries INSERT_ROUTE_ID in its user data and its text is the stored code, which other code or a test may read. Putting the name into that cell would change what such a reader gets, while extra columns at the end leave columns 0 and 1 alone.

DropLocationNames also looks tempting, since it maps codes to names for grids. I prefer ReadDropLocations, for two reasons. It is what the editor's list already uses, so the grid and the editor agree about which locations exist. The keys of the map then also come from CoverageCode, the function declared for this column's codes, whereas the drop grids use DropCode, which treats keys of more than three digits differently.

That difference matters above 999. CoverageCode gives "***" for such a number, so locations 1000 and 1001 of type 'D' both become "D***". If both went into the map, the last one read would lend its name to every such row, and a wrong name is worse than none. LocationNames therefore skips keys above 999, and a "D***" row reports that no location is found. The wording "No location found for D***" is true in that case as well as for a deleted location, which is why I do not write that the location was deleted.

Take a row with the code "D007" and an empty route, where dealer 7 is called Corner Store. At present the grid shows "D007" and an empty second cell. With the new lines CoverageType gives 'D', the third cell shows whatever RouteTypes calls that type, and the fourth shows "Corner Store". If dealer 7 does not exist, the fourth cell reads "No location found for D007", and all four cells get the yellow background.

A row with the ZIP 12345 and the route C001 has no location to look up. Its type is '9', so it gets that type's name, an empty location cell and no highlight. An "All" row is handled in the same way with type '0'. CoverageType also answers '0' for a code it does not recognise, so such a row is described as the full-coverage type. I accept that, because the function is declared to treat it so, and a second opinion in the grid would only contradict it.

The names are worked out in a pass over the grid after the rows are in it, not inside the fill lambda. The lambda serves the sublist grid too, and it walks a dataset whose cursor must be put back afterwards. A pass that reads the two text cells moves no cursor. It also runs after filling_ is false again. It only sets cells in columns 2 and 3 plus tooltips and backgrounds, so the current cell does not change, and a read that raises an error cannot leave filling_ stuck at true.

Cost needs a little care, since the grids are probably refilled after every change to the rows. The pass reads the locations of a type only when the first row of that type turns up and keeps them for the rest of the pass. Three dealer rows and one rack mean two reads, while an insert covered by ZIPs, or one without any rows yet, causes none. I do not keep the names between passes, because a location may be renamed elsewhere and nothing here would hear of it. The reads go through ibtInserts, as the editor's read already does.

Width is the practical limit. Part of the dialog is taken by the help pane and the buttons, so four columns will probably not all fit comfortably. I let the last section stretch and size the type column to its contents, and I give every cell of a row a tooltip with the type and the location. Hovering over the code is then enough even when the location column is narrow or scrolled away.

For the editor I use the combo box's placeholder text, which shows only while the index is -1. It is set when a code is present but was not found, and emptied otherwise, so a new row still shows a plain empty box. No item is inserted for it, which keeps the list's count and its item data meaning real locations only. Whether OK accepts such a row is unchanged; this is information and not a new check.

The yellow for a missing location is the one that EnableDisableControls already uses as the grid's base colour when coverage is 0. I name it once as AttentionColour and use it in both places, so the two signals cannot drift apart. The test for a location type likewise moves out of Arrange into IsLocationType, because the editor and the grid have to give the same answer. Neither move alters a result.

A test should open an insert with a known dealer row, a dealer row whose key does not exist and a ZIP row. It should pin the texts of all four columns, the unchanged code and route among them, the highlight on the unknown row only, and the tooltip. One case with a key above 999 should show that no name is borrowed. For the editor, the placeholder should name the code for the unknown dealer and be empty for a new row.

@@ -72,6 +72,70 @@
     layout->addWidget(button);
     buttons[name] = button;
     return button;
+}
+
+// The columns of the coverage grid. The first two hold what is stored in the row; the other two are
+// worked out from it by DescribeCoverage.
+constexpr int CodeColumn = 0, RouteColumn = 1, TypeColumn = 2, LocationColumn = 3;
+
+// The light yellow that points the user to something missing.
+const QColor AttentionColour(255, 255, 192);
+
+// The types whose code stands for a drop location and not for an area.
+bool IsLocationType(char type) { return type == 'D' || type == 'H' || type == 'R'; }
+
+std::string NoLocationText(const std::string& code) { return "No location found for " + code; }
+
+// The display name of a coverage type, empty for a type that the lookup does not hold.
+std::string RouteTypeName(const TPdmInsertRoutes& data, char type)
+{
+    for (const auto& [key, name] : data.RouteTypes)
+        if (key == type) return name;
+    return {};
+}
+
+// The names of a type's locations by their coverage code. Keys above 999 all share the code "***",
+// which does not tell one location from another, so they are left out and lend no row a wrong name.
+std::map<std::string, std::string> LocationNames(TPdmInsertRoutes& data, char type)
+{
+    std::map<std::string, std::string> names;
+    for (const TDropLocation& l : ReadDropLocations(data.Database(), data.ibtInserts, type))
+        if (l.key <= 999) names[CoverageCode(type, l.key)] = l.name;
+    return names;
+}
+
+// Fills the type and location columns from the code and route already in the grid, so no dataset
+// cursor moves. A row whose location is not found says so and is highlighted.
+void DescribeCoverage(QTableWidget* grid, TPdmInsertRoutes& data)
+{
+    // Read when the first row of a type turns up; coverage by ZIP alone reads nothing.
+    std::map<char, std::map<std::string, std::string>> locations;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const std::string code = vxui::FromQt(grid->item(row, CodeColumn)->text());
+        const std::string route = vxui::FromQt(grid->item(row, RouteColumn)->text());
+        const char type = CoverageType(code, route);
+        std::string location;
+        bool missing = false;
+        if (IsLocationType(type)) {
+            auto names = locations.find(type);
+            if (names == locations.end()) names = locations.emplace(type, LocationNames(data, type)).first;
+            const auto found = names->second.find(code);
+            missing = found == names->second.end();
+            location = missing ? NoLocationText(code) : found->second;
+        }
+        const std::string typeName = RouteTypeName(data, type);
+        grid->setItem(row, TypeColumn, new QTableWidgetItem(vxui::ToQt(typeName)));
+        grid->setItem(row, LocationColumn, new QTableWidgetItem(vxui::ToQt(location)));
+        // The whole row carries the description, since the last column may be cut short or
+        // scrolled out of sight.
+        const std::string tip = location.empty() ? typeName : typeName + ": " + location;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem* cell = grid->item(row, column);
+            cell->setToolTip(vxui::ToQt(tip));
+            if (missing) cell->setBackground(AttentionColour);
+        }
+    }
+    grid->resizeColumnToContents(TypeColumn);
 }
 
 }  // namespace
@@ -210,7 +274,7 @@
 void TPdgEditInsertRoute::Arrange(char type)
 {
     const bool zip = type == '3' || type == '5' || type == '9';
-    const bool location = type == 'D' || type == 'H' || type == 'R';
+    const bool location = IsLocationType(type);
     teRouteCode_->setVisible(zip);
     lblCode_->setVisible(zip);
     teRouteCode_->setMaxLength(type == '3' ? 3 : 5);
@@ -229,6 +293,11 @@
             lkID_->addItem(vxui::ToQt(l.nameCombined), l.key);
         const int index = lkID_->findData(key);
         lkID_->setCurrentIndex(index);
+        // Shown only while nothing is selected. It tells a stored code without a location from a
+        // new row, where no code is there yet and the box stays blank.
+        const std::string code = vxui::FromQt(teRouteCode_->text());
+        const bool missing = index < 0 && !code.empty();
+        lkID_->setPlaceholderText(missing ? vxui::ToQt(NoLocationText(code)) : QString());
     } else if (!zip && type != 0) {
         teRouteCode_->setText("All");
         teCarrierRoute_->clear();
@@ -423,7 +492,11 @@
     // page without a variable of its own.
     auto* coverageLayout = new QHBoxLayout(new QGroupBox("Roriravidev Coverage", coveragePage));
     (new QVBoxLayout(coveragePage))->addWidget(coverageLayout->parentWidget());
-    grdCoverage_ = grid("grdCoverage", {"Coverage (ALL, 3/5 ZIP, Agents, Racks, HDR)", "Postal Route"});
+    // The titles follow the order of the column constants. The location comes last and takes the
+    // width that is left.
+    grdCoverage_ = grid("grdCoverage", {"Coverage (ALL, 3/5 ZIP, Agents, Racks, HDR)", "Postal Route", "Type",
+                                        "Location"});
+    grdCoverage_->horizontalHeader()->setStretchLastSection(true);
     coverageLayout->addWidget(grdCoverage_);
     auto* coverageButtons = new QVBoxLayout;
     coverageLayout->addLayout(coverageButtons);
@@ -723,6 +796,9 @@
     fill(grdCoverage_, data_.fdsInsertRoutes, "CARRT");
     fill(grdSublists_, data_.fdsInsertSublists, "NAME");
     filling_ = false;
+    // Needs no protection by filling_: it adds cells to the rows but leaves the current cell and
+    // the datasets where they are.
+    DescribeCoverage(grdCoverage_, data_);
 }
 
 // Looks at the first row only, so the result depends on a row with the code "All" sorting ahead of
@@ -792,7 +868,7 @@
     buttons_["actRemoveSublist"]->setEnabled(mayChange && sublists > 0);
     QPalette palette = grdCoverage_->palette();
     // The yellow background points to the missing coverage, which blocks OK and Apply.
-    palette.setColor(QPalette::Base, coverage == 0 ? QColor(255, 255, 192) : QColor(Qt::white));
+    palette.setColor(QPalette::Base, coverage == 0 ? AttentionColour : QColor(Qt::white));
     grdCoverage_->setPalette(palette);
 }
 
